Images drawn mirrored, with both the drawn size and the scale factor negative on an axis, are not trimmed like ordinary ones. Their parts beyond the clip range stay in the quad, and a mirrored image lying wholly outside that range still yields a quad. A mirrored image at its own pixel size is also drawn with bilinear filtering, which an unmirrored one at a right angle and whole pixels avoids. Mirrored axes should be cut at the same screen limits, and mirroring alone should no longer turn filtering on. Results for unmirrored images must stay as they are.

The cause of the missing trimming is in Cuts. It takes centre - size / 2 as the low edge on screen and centre + size / 2 as the high edge, which holds only while size is positive. When an axis is mirrored, size and factor are both negative, so centre - size / 2 is really the high edge. The two comparisons then test the wrong edges, and the division by a negative factor makes the result negative, which std::max usually turns into 0.

An example shows the effect. Take a centre of -500, a size of -3000, a factor of -1 and a frame 3000 pixels wide. On screen the image spans -2000 to 1000, so it reaches well past kClipLow, which is -1024. The present code compares 1000 with -1024 and -2000 with 2048, finds neither edge out of range, and cuts nothing. The unmirrored image with the same span loses 975 frame pixels from its low side.

The smallest correct remedy is to let Cuts work with the magnitude of size and factor, so that low_edge and high_edge are true screen edges, and then to assign the cuts to the right ends of the frame. On a mirrored axis the frame starts at the high edge, so the high cut belongs to the first end and the low cut to the last. In the example, left becomes 0 and right becomes 975. The size left after the cut is -2025, and the quad runs from 1000 to -1025, the same span on screen as the unmirrored one. A mirrored image with centre -5000, size -200 and a 200-pixel frame gets a cut of 4075 on one end, so PlaceImageQuad returns std::nullopt instead of a quad nobody can see.

I considered handling the sign in PlaceImageQuad, by making the sizes positive and swapping corners afterwards. That would touch the pivot, the local rectangle and the source, and none of them needs it: the pivot shift of fx * left already moves the right way when fx is negative, and the remaining size keeps its sign. Only the meaning of the two cuts is wrong, so the correction belongs where they are computed. The comment beside the local rectangle should still say that a mirrored axis carries negative sizes, because the corner order is otherwise surprising.

I treat an axis as mirrored only when size and factor are both negative. If just one of them is negative, the inputs contradict each other, and I have no better reading of them, so that case keeps the arithmetic it has now. The image and animation drawing code both call PlaceImageQuad. They probably derive the drawn size from the same factors, which would give matching signs, but that still has to be checked there.

Filtering has a separate cause. ImageNeedsFiltering compares the rounded thousandths of scale_x and scale_y with 1000, and scale_milli with 1000 as well, so a factor of -1 gives -1000 and counts as scaled. Mirroring moves pixels without resizing them, so interpolation has nothing to contribute. With scale_milli 1000, angle 0, whole centre coordinates, scale_x -1 and scale_y 1, the answer is true today and becomes false. A scale_x of -1.5 still gives true. I want -1000 accepted for scale_milli too, since a negative overall scale mirrors both axes without resizing them either.

Rotation deserves some care. The cuts are measured before the turn, so a mirrored image that is also rotated now loses whatever its unturned extent has beyond the range. When the first end is cut, its pivot also shifts along the unturned axis. That is how unmirrored images already behave, and I would rather have one rule than exempt mirrored ones.

Tests should pin both directions. Besides the example above, a mirrored axis with centre 1500 and size -3000 should cut 953 pixels from the start of the frame and place its corners at 2047 and 0. The wholly outside case should return nothing, and the filtering cases should cover -1 on one axis, -1 on both, and -1.5. For positive sizes and factors the formulas reduce to the present ones, so existing expectations about unmirrored images should hold unchanged.

@@ -14,6 +14,13 @@
   return std::floor(v) == v;
 }
 
+// Whether a scale factor keeps the picture's pixels at their own size, either
+// as they are or mirrored.
+bool KeepsPixelSize(long double factor) {
+  const std::int64_t milli = RoundHalfEven(factor * 1000);
+  return milli == 1000 || milli == -1000;
+}
+
 // Rounds a value that may be far out of range or not finite; such values
 // only ever mean "cut everything".
 double SafeRound(double v) {
@@ -22,16 +29,23 @@
   return static_cast<double>(RoundHalfEven(v));
 }
 
-// Cuts, in frame pixels, of the low and high ends of one axis.
-void Cuts(double centre, double size, double factor, double& low, double& high) {
-  low = 0;
-  high = 0;
-  if (centre - size / 2 < kClipLow) {
-    low = std::max(0.0, SafeRound((kClipLow - (centre - size / 2)) / factor) - 1);
+// Cuts, in frame pixels, of the first and last ends of one axis of the frame.
+// A size and factor that are both negative mirror the axis: the frame then
+// starts at the high edge on screen, so the two cuts change ends.
+void Cuts(double centre, double size, double factor, double& first, double& last) {
+  const bool mirrored = size < 0 && factor < 0;
+  const double extent = mirrored ? -size : size;
+  const double pixel = mirrored ? -factor : factor;
+  const double low_edge = centre - extent / 2, high_edge = centre + extent / 2;
+  double low = 0, high = 0;
+  if (low_edge < kClipLow) {
+    low = std::max(0.0, SafeRound((kClipLow - low_edge) / pixel) - 1);
   }
-  if (centre + size / 2 > kClipHigh) {
-    high = std::max(0.0, SafeRound((centre + size / 2 - kClipHigh) / factor) + 1);
+  if (high_edge > kClipHigh) {
+    high = std::max(0.0, SafeRound((high_edge - kClipHigh) / pixel) + 1);
   }
+  first = mirrored ? high : low;
+  last = mirrored ? low : high;
 }
 
 // Cosine and sine of a turn in degrees, exact for right angles (where the
@@ -55,9 +69,10 @@
                          long double scale_x, long double scale_y) {
   const bool right_angle =
       angle_milli == 0 || angle_milli == 90000 || angle_milli == 180000 || angle_milli == 270000;
-  if (scale_milli != 1000 || !right_angle) return true;
+  // Mirroring moves pixels without resizing them, so it needs no filtering.
+  if ((scale_milli != 1000 && scale_milli != -1000) || !right_angle) return true;
   if (!Whole(cx) || !Whole(cy)) return true;
-  return RoundHalfEven(scale_x * 1000) != 1000 || RoundHalfEven(scale_y * 1000) != 1000;
+  return !KeepsPixelSize(scale_x) || !KeepsPixelSize(scale_y);
 }
 
 std::optional<ImageQuad> PlaceImageQuad(const ImagePlacement& p) {
@@ -74,7 +89,8 @@
   const double size_w = p.w - fx * (left + right);
   const double size_h = p.h - fy * (top + bottom);
   // The cut rectangle keeps the uncut middle on the pivot, so the cut-off
-  // part of the frame is what falls outside the range.
+  // part of the frame is what falls outside the range. A mirrored axis has
+  // negative sizes here, which puts the frame's start on the high side.
   const double mid_x = p.w / 2, mid_y = p.h / 2;
   const double local[4][2] = {{-mid_x, -mid_y},
                               {size_w - mid_x, -mid_y},
